The design cache test claims that every style's stored block is byte for byte the same with the caches on and off, also when earlier styles filled the take's cache or a redesign with other intents reuses it. In light design mode it makes only one design on a fresh take, so reuse is never compared there, and styles 2 and 4 are not designed in either mode. Make the test hold to its claim in both modes and for all five styles. It should also confirm that the redesign really reuses the cache and yields a different block, and its failures should name the style concerned.

The test compares two runs of the same designs, one with the caches off and one with them on, each on its own fresh copy of the source take. What is designed depends on the mode. In full mode the `designs` lambda makes styles 0 and 3 and then pushes a redesign of style 0 with intents. In light mode it makes style 1 and stops, because the redesign sits behind `if (full)`.

That condition is the fault. The take's cache is made on first use and serves the styles and redesigns that follow on the same take. A fresh take with a single design therefore starts with an empty take cache, and no later design reads what that one left. The light comparison can catch an error in what one design computes and shares between its own tone passes, but not a kept value that is wrong for the next style or for other intents. The comment at the top of the file promises exactly that second case, and it does so without limiting it to full mode.

The style list has a related gap. Full mode covers 0 and 3 and light mode covers 1, so styles 2 and 4 are never compared, although the same comment speaks of every style's block. Giving light mode the list 1, 2, 4 closes both gaps together: styles 2 and 4 are designed on a cache that earlier styles filled, and the two modes between them reach all five. I leave the full pair alone, because the checks on `kSpectralOn` and the floats after it rely on `plain[0]` and `plain[1]` being two styles with the same cleanup.

I keep the styles of a mode in one `designStyles` call instead of looping over them myself. That helper treats the first style of its list as the chosen one, with three tone passes, and gives the others two. Calling it once per style would make each of them the chosen style, which is not how the analysis thread designs a take. The redesign stays a separate call with a one-element list, so it is again a chosen design, now with the intents. It takes its style from `styles[0]`, so it follows the list of either mode.

Splitting the styles from the redesign also gives me a point at which to look at the cache. At present the cached run only checks at the end that `take.designCache` is not null, and that would also hold if every design threw the cache away and made a new one. I keep a copy of the shared pointer after the styles and compare it once the redesign is done. Because the copy keeps the first object alive, a replacement cannot turn up at the same address and pass by accident. This proves that the object is the same, not that each field in it is read, which is as far as I want this test to depend on the cache's contents.

A redesign is only useful here if the intents have an effect. If they were ignored, its block would repeat the first style's and the third comparison in full mode would add little. So I also require that `plain.front()` and `plain.back()` differ in at least one float. Both are the same style with three tone passes, which leaves the intents of 0.5, -0.4 and 0.3 as the only difference in what is asked for. I expect this to hold, since the block has its own floats for the three intents.

In numbers, the light half yields one block per run today, from the list {1}. It will yield four: styles 1, 2 and 4, then style 1 with intents. Suppose a value kept while designing style 1 were wrong for style 2. Today the light half passes, since nothing is designed after style 1. With the longer list, `firstByteDifference` returns the index of the first wrong float for style 2 and the check fails.

The failure text has to change along with this. It now says `design 1`, which is a position in the list, and in light mode position 1 would mean style 2. I build a name from the list instead, so the third block in full mode reads `style 0 with intents` and the second in light mode reads `style 2`. The comparison itself and the float values in the message stay as they are.

The price is time: the test goes from eight designs to fourteen, and all six extra ones are light designs on the same five-second take. The fixture checks keep their meaning, because `plain[0]` is still style 0 in full mode and style 1 in light mode. `laterPassKept` looks at more blocks than before, so a block that satisfies it today still does.

@@ -1,10 +1,12 @@
 // The design caches change no stored block: every float of every style's block is byte for byte the
 // one the plain design makes, also when the take's cache was filled by the styles before and when a
-// redesign with other intents reuses it.
+// redesign with other intents reuses it, in the full and in the light design mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "design/DesignCache.h"
 #include "support/DesignTakes.h"
@@ -27,43 +29,51 @@
 TEST(DesignCaches, StoredBlocksAreTheSameWithTheCachesOnAndOff) {
     const qm::Take& source = shortTake();
     ASSERT_TRUE(source.analysis.valid);
-    // In full mode two styles in one take's life (the second reads what the first left in the take's
-    // cache, the spectral stage's render among it), then a redesign of the first with intents; in
-    // light mode the chosen style.
+    // In either mode several styles in one take's life (each after the first reads what the ones before
+    // left in the take's cache, in full mode the spectral stage's render among it), then a redesign of
+    // the first with intents. Between them the two modes design all five styles.
     const qm::DesignIntents intents{0.5f, -0.4f, 0.3f};
     bool laterPassKept = false;
     for (bool full : {true, false}) {
         SCOPED_TRACE(full ? "full design" : "light design");
-        const auto designs = [&](const qm::Take& take) {
-            std::vector<qm::ChainSettings> out =
-                test::designStyles(take, full ? std::vector<int>{0, 3} : std::vector<int>{1}, full);
-            if (full) out.push_back(test::designStyles(take, {0}, full, &intents)[0]);
-            return out;
+        const std::vector<int> styles = full ? std::vector<int>{0, 3} : std::vector<int>{1, 2, 4};
+        const auto redesign = [&](const qm::Take& take) {
+            return test::designStyles(take, {styles[0]}, full, &intents)[0];
         };
         std::vector<qm::ChainSettings> plain, cached;
         {
             CachesSwitch off(false);
             qm::Take take = source;
-            plain = designs(take);
+            plain = test::designStyles(take, styles, full);
+            plain.push_back(redesign(take));
             EXPECT_EQ(take.designCache, nullptr) << "the switch turns the take's cache off too";
         }
         {
             CachesSwitch on(true);
             qm::Take take = source;
-            cached = designs(take);
-            EXPECT_NE(take.designCache, nullptr);
+            cached = test::designStyles(take, styles, full);
+            // Held here, so that a cache made anew could not come to lie at the same address.
+            const std::shared_ptr<void> filled = take.designCache;
+            EXPECT_NE(filled, nullptr);
+            cached.push_back(redesign(take));
+            EXPECT_EQ(take.designCache, filled) << "the redesign works with the cache the styles filled";
         }
         ASSERT_EQ(plain.size(), cached.size());
         for (std::size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_TRUE(plain[i].valid()) << "design " << i;
+            const std::string name = i < styles.size() ? "style " + std::to_string(styles[i])
+                                                       : "style " + std::to_string(styles[0]) + " with intents";
+            EXPECT_TRUE(plain[i].valid()) << name;
             const int at = test::firstByteDifference(plain[i], cached[i]);
-            EXPECT_EQ(at, -1) << "design " << i << ": float " << at << " is " << cached[i][at < 0 ? 0 : at]
+            EXPECT_EQ(at, -1) << name << ": float " << at << " is " << cached[i][at < 0 ? 0 : at]
                               << ", not " << plain[i][at < 0 ? 0 : at];
         }
         // The fixture reaches what the caches keep: a clipped take, a later tone pass kept, and in full
         // mode two styles whose cleanups are the same, cut resonances (one analysis and a render from
         // its log) and change the take enough for the tone fit to analyse the cleaned take (once).
         EXPECT_GT(plain[0][qm::cs::kDeClipThreshold], 0.0f);
+        // The intents make the redesign another block, not the first style's over again.
+        EXPECT_NE(test::firstByteDifference(plain.front(), plain.back()), -1)
+            << "style " << styles[0] << " comes out the same with and without intents";
         if (full) {
             EXPECT_GT(plain[0][qm::cs::kSpectralOn], 0.5f);
             EXPECT_GT(plain[0][qm::cs::kResonanceDepthDb], 0.0f);
